Integer fields judge a whole number by how it is written. The text "3.0" or "1E3" is refused as out of range even where 3 and 1000 fit, while the double 3.0 is accepted. A double such as 1e19 is refused as "not an integer", as are whole doubles just above 9.0e18 that still fit 64 bits.

Whole numbers in decimal or exponent notation should be accepted exactly when the field can hold them. Refusals should give the true reason: a real fraction is not an integer, and a whole number that is too large is out of range, with the range named.

The fault I start from is in integerFromText. It tries toLongLong first, and when that fails it parses the text a second time as a double, only to choose between two messages. If the double is finite and equal to its truncated value, the text is refused as out of range. The inline comment there says "too long for 64 bits", but the condition does not test that. It is true for every whole number that toLongLong cannot read and toDouble can, whatever its size.

Take the text "3.0" in a field whose range is -2147483648 to 2147483647. toLongLong fails on the decimal point, toDouble gives 3, and 3 equals its truncated value. The user is told that "3.0" lies outside -2147483648 to 2147483647, which is plainly false. The text "1E3" fails in the same way. Such texts are ordinary in pasted or imported data, because many programs write whole numbers with a fraction or an exponent.

The variant path treats the same number differently. In fieldValueFromVariant a double of 3.0 equals its truncated value, lies within the bound and goes to checkedInteger as 3. So the same quantity is stored when it arrives as a double and refused when it arrives as text. I take the variant path's rule as the intended one, since its comment says outright that 3.0 is taken as 3. Correcting only the message for "3.0" would leave the two paths in disagreement.

The variant path has the opposite mistake in its message. One condition covers infinities, fractions and anything above 9.0e18 in magnitude, and all of them get the text for "an integer is needed". A double of 1e19 is a whole number, so that reason is wrong, and the real reason is its size. The bound is also lower than it has to be: 9.1e18 is whole and fits into a qint64, yet it is refused.

The ULongLong branch makes the right decision but gives a thinner message. A value above the qint64 maximum is refused with "超出范围" alone, while checkedInteger names both ends of the range. Since I want every out-of-range refusal of an integer to read alike, I put that message into one helper, refuseRange, and let both checkedInteger overloads, the ULongLong branch and the new conversions call it. The wording of the two checkedInteger messages stays as it is.

The easiest repair of the text path would be to cast the double that is already there. I decide against it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992, so a field would silently store a neighbouring number. A wrong value that is accepted is worse than a refusal with a misleading reason.

Rounding also hides fractions. The text "9007199254740992.5" parses to the double 9007199254740992, which equals its truncated value, so today it is refused as out of range although the fraction is the actual problem. With a cast it would even be accepted. The question whether a text stands for a whole number therefore has to be answered from its digits.

So wholeNumberFromText works on the characters. A regular expression splits the trimmed text into sign, integer digits, fraction digits and exponent. The two digit groups are joined, and a scale records the power of ten that belongs to them: the exponent minus the number of fraction digits. Leading zeros are removed, and each trailing zero that is removed raises the scale by one. A scale that is still negative then means a real fraction, and any other scale says how many zeros to append before toLongLong reads the result.

For "3.0" the digits are "30" and the scale is -1; removing the trailing zero gives "3" with scale 0, so the value is 3. For "1.5E3" the digits are "15" and the scale is 2, which gives 1500. For "1.5" the scale stays at -1, and the refusal still says that an integer is needed. The text "abc" does not match the pattern, so its digits are empty and it gets that same refusal. A lone point or a bare exponent has no digits either and ends there too.

Large sizes need some care. An exponent such as the one in "1E999999999" must not make the code build a string of that length, so the total of digits and scale is compared with the 19 digits a qint64 can have before any zeros are appended. An exponent that does not even fit an int is replaced by the lowest or highest int, which is enough to decide between fraction and overflow. Zero is returned before the exponent is considered, because "0E50" is simply 0. One visible effect is that "1E400", which is beyond a double and so today probably gets the message about needing an integer, is now reported as out of range.

The common case should stay cheap. toLongLong on the view still runs first, so plain integers are read without a copy as before, and only a text it rejects reaches the regular expression. Both routes then end in checkedInteger, so "70000.0" in a field limited to -32768 to 32767 is refused with that range, just as "70000" is. A field whose lowest value stands for null keeps that value reserved as well, because rangeOf raises the lower end and the new notation passes through the same check.

For doubles, wholeNumberFromReal separates the two questions. Values that are not finite or have a fraction still get the integer message. After that the number is compared with 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive, because 2^63 is the first value that does not fit. This keeps the cast defined and lets 9.1e18 reach checkedInteger, which accepts it where the field's range is the full 64 bits. A double of 1e19 is now refused with the range in the message.

The signatures and the error type stay the same, so callers of fieldValueFromText and fieldValueFromVariant need no change. What they notice is that some texts and large doubles are now accepted, and that some refusals carry a different reason. The header promises an Error when the text does not suit the field, and a whole number inside the range does suit it, so the contract still holds.

Tests should pin down that "3.0", "1E3" and "-0.0" give 3, 1000 and 0 in an integer field, and that "9007199254740993.0" keeps its last digit in a 64-bit one. They should also check that "1.5" and "9007199254740992.5" are refused as not being integers, while "99999999999999999999" and "1E999999999" are refused as out of range. On the variant side, 3.5 and 1e19 should produce the two different reasons, 9.1e18 should be stored in a 64-bit field, and the doubles at -2^63 and 2^63 should fall on opposite sides of the limit.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace vellora {
@@ -64,6 +65,14 @@
     return range;
 }
 
+// Refuses a whole number the field cannot hold. Every such refusal names the range, also where the
+// number does not even fit into 64 bits and so never reaches checkedInteger.
+[[noreturn]] void refuseRange(const FieldDef &field, const QString &value)
+{
+    const IntegerRange range = rangeOf(field);
+    refuse(field, value, QStringLiteral("超出范围 %1 到 %2").arg(range.low).arg(range.high));
+}
+
 // Decides which fields take the integer path in both conversions; AutoInc counts as an integer
 // here.
 bool isIntegerType(FieldType type)
@@ -94,7 +103,7 @@
 {
     const IntegerRange range = rangeOf(field);
     if (value < range.low || value > range.high)
-        refuse(field, shown, QStringLiteral("超出范围 %1 到 %2").arg(range.low).arg(range.high));
+        refuseRange(field, shown);
     return integerValue(field.type, value);
 }
 
@@ -103,8 +112,22 @@
 {
     const IntegerRange range = rangeOf(field);
     if (value < range.low || value > range.high)
-        refuse(field, shown.toString(), QStringLiteral("超出范围 %1 到 %2").arg(range.low).arg(range.high));
+        refuseRange(field, shown.toString());
     return integerValue(field.type, value);
+}
+
+// The whole number a double holds: 3.0 is 3, and 3.5 is refused because it differs from its
+// truncated value. The field's own range is left to checkedInteger.
+qint64 wholeNumberFromReal(const FieldDef &field, double number, const QVariant &shown)
+{
+    if (!std::isfinite(number) || number != std::trunc(number))
+        refuse(field, shown.toString(), QStringLiteral("需要一个整数"));
+    // 2^63 is exact as a double. Its negative is the lowest qint64, while 2^63 itself is the first
+    // value above the highest one, so the cast below cannot overflow.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit)
+        refuseRange(field, shown.toString());
+    return qint64(number);
 }
 
 // An integral QVariant's value; the common types without QVariant's conversion.
@@ -122,22 +145,69 @@
     }
 }
 
+// The whole number a text in decimal or exponent notation stands for: "3.0" is 3, "1.5E3" is 1500.
+// It works on the digits and not on a double, which would round 9007199254740993.0 to its
+// neighbour and lose the fraction of 9007199254740992.5. 99999999999999999999 is a whole number too
+// long for 64 bits and is reported as out of range, while 1.5 or abc is reported as not being an
+// integer.
+qint64 wholeNumberFromText(const FieldDef &field, const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    if (digits.isEmpty()) // no match at all, or no digit before the exponent
+        refuse(field, text, QStringLiteral("需要一个整数"));
+
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    digits.remove(0, leadingZeros);
+    if (digits.isEmpty())
+        return 0; // whatever the exponent says
+
+    // The number is `digits` times ten to the power of `scale`.
+    qint64 scale = -qint64(fraction.size());
+    const QString exponent = match.captured(4);
+    if (!exponent.isEmpty()) {
+        bool fits = false;
+        int power = exponent.toInt(&fits);
+        // Too long for an int: only its direction matters then.
+        if (!fits)
+            power = exponent.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                          : std::numeric_limits<int>::max();
+        scale += power;
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // The last digit is not zero now, so a negative scale leaves a real fraction.
+    if (scale < 0)
+        refuse(field, text, QStringLiteral("需要一个整数"));
+    // A qint64 has at most 19 digits. Testing this first keeps a huge exponent from building a
+    // huge string.
+    if (digits.size() + scale > std::numeric_limits<qint64>::digits10 + 1)
+        refuseRange(field, text);
+    digits += QString(qsizetype(scale), QLatin1Char('0'));
+
+    bool ok = false;
+    const qint64 value = QString(match.captured(1) + digits).toLongLong(&ok);
+    if (!ok)
+        refuseRange(field, text);
+    return value;
+}
+
 QVariant integerFromText(const FieldDef &field, const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed(); // a view: no copy per cell
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    if (ok)
-        return checkedInteger(field, value, text);
-    // This second parse only chooses the message: 99999999999999999999 is a whole number too long
-    // for 64 bits and is reported as out of range, while 1.5 or abc is reported as not being an
-    // integer.
-    const double number = trimmed.toDouble(&ok);
-    if (ok && std::isfinite(number) && number == std::trunc(number)) // too long for 64 bits
-        refuse(
-            field, text,
-            QStringLiteral("超出范围 %1 到 %2").arg(rangeOf(field).low).arg(rangeOf(field).high));
-    refuse(field, text, QStringLiteral("需要一个整数"));
+    qint64 value = trimmed.toLongLong(&ok);
+    // Plain integers are done here; only other notations need the slower reading.
+    if (!ok)
+        value = wholeNumberFromText(field, text);
+    return checkedInteger(field, value, text);
 }
 
 QVariant numberFromText(const FieldDef &field, const QString &text)
@@ -240,20 +310,14 @@
     if (isIntegerType(field.type)) {
         if (isIntegral)
             return checkedInteger(field, integralOf(value), value);
-        if (isReal) {
-            const double number = value.toDouble();
-            // The bound lies below 2^63, about 9.22e18, so the cast to qint64 cannot overflow. 3.0
-            // is taken as 3, and 3.5 is refused because it differs from its truncated value.
-            if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e18)
-                refuse(field, value.toString(), QStringLiteral("需要一个整数"));
-            return checkedInteger(field, qint64(number), value);
-        }
+        if (isReal)
+            return checkedInteger(field, wholeNumberFromReal(field, value.toDouble(), value), value);
         if (type == QMetaType::ULongLong) {
             const qulonglong big = value.toULongLong();
             // Without this test a value above the qint64 maximum would turn negative in the cast
             // and could then pass the range check.
             if (big > qulonglong(std::numeric_limits<qint64>::max()))
-                refuse(field, value.toString(), QStringLiteral("超出范围"));
+                refuseRange(field, value.toString());
             return checkedInteger(field, qint64(big), value);
         }
         return fieldValueFromText(field, value.toString());
